When an error escapes while the main window is filling the folder tree or the file list, the window keeps believing that it is still setting its own controls. The user's later selections are then ignored, and after a failed listing the list also stays unpainted. TForm1 reports such errors in a box and carries on, so the window has to stay usable afterwards.

Please rework how the tree and the list are shown so that this state always recovers. Showing them should also cost less on large folders: sorting should not recreate the list's cells, and the tree should not be announced node by node. What the user sees stays the same.

Four functions here set `showing_` to true at the top and to false at the bottom: ShowTree, SelectTreeNode, ShowRows and RefreshRows. ShowRows also calls `setUpdatesEnabled(false)` on StringGrid1 and turns updates on again just before it ends. Nothing protects the stretch in between, so an exception thrown there skips the closing statements.

That matters because the program survives such an error. TForm1's commands show whatever escapes them in a generic error box and then return, and `showing_` means that the window is setting its own controls and forwards no events. After one failed allocation inside ShowRows, `showing_` stays true, the user's highlights no longer reach TForm1, and the list is not repainted. Another call that succeeds would clear the flag, but the user has no reason to expect that a new listing is the cure.

The same functions also do more work than they need. ShowRows calls `Cell` for each column of each row, and `Cell` always allocates a new QTableWidgetItem, which `setItem` then puts in the place of the old one. Sorting 1000 rows therefore allocates 7000 items and deletes 7000, although the grid already holds exactly the cells it needs.

ShowTree has a similar cost. It creates the root item inside TreeView1 and then lets AddTreeItems hang the children below it, so the widget's model reports each inserted node, and after that each icon and each index stored under `Qt::UserRole`. AddTreeItems also calls `YellowFolder()` for each node, which builds the same icon again each time.

For the flag I want a small scope object, `Showing`, that records the flag's value, sets it to true and restores the recorded value in its destructor. It can also take a widget whose updates it turns off. It remembers that widget only if its updates were on, so a nested use cannot turn painting on too early. The destructor enables updates first and restores the flag second, which is the order ShowRows uses today. A try/catch in each function would also work, but it would repeat the closing statements on two paths in four functions.

ShowRows and RefreshRows pass StringGrid1 to the scope object, because both may touch thousands of cells. ShowTree and SelectTreeNode pass only the flag. SelectTreeNode scrolls the chosen item into view, and I prefer not to combine that with disabled updates. ShowTree has no need for it once the tree goes in as a single item.

For the list, `FillRow` asks the grid for the item at each place and creates one through `NewCell` only when there is none. A new cell gets its text and tooltip before `setItem`, so the grid is told about it once. An existing cell is compared first and takes a value only when it differs. With two files A.JWW and B.JWW in reversed order, the present code makes 14 new items. The new code makes none: it rewrites the name cells and leaves both kind cells alone, since both say JWW.

Reusing cells brings one trap that fresh items do not have, which is stale content. `Cell` sets a tooltip only when the row has one, and that is enough only because the item is new. If an unreadable drawing stood in row 0 and a readable one takes its place, skipping the empty tooltip would leave the old reason on the wrong file. `SetCellTooltip` therefore compares against the empty text as well and clears the tooltip. The alignment depends on the column alone, so it can be set once, when the cell is made.

Changes in the number of rows need no special handling. ShowRows still calls `setRowCount` before it fills anything. Going from five rows to two drops the items of the last three rows, and going from two to five leaves three rows for which `item` returns null, so those rows get new cells. The selection is still cleared before the row count changes.

RefreshRows should keep its narrow job, so I do not route it through `FillRow`. It updates the size text, the count text and the tooltips, and it skips a place that holds no item. `RefreshRow` does the same, reading the two texts through `row.Cell(c)`, which FileRow defines as the text of a column. The loop keeps both of its bounds, the grid's row count and the size of `rows_`, and they matter more after a ShowRows that stopped halfway.

The loop that merges neighbouring highlighted rows moves into `SelectionOf` without a change in its logic. For a highlight of 2, 3, 4 and 9 it still gives two ranges, rows 2 to 4 and row 9 alone. ShowRows still makes the first highlighted row current with `NoUpdate` and then selects with `ClearAndSelect`. An empty highlight still only clears the current index.

For the tree, ShowTree builds the root as a free item in a `unique_ptr`, fills it through AddTreeItems and only then hands it to TreeView1. The root has to be expanded after that, because expansion belongs to the view. I keep `TreeView1->clear()` ahead of the building on purpose. If the building fails, an empty tree is safer than the old one, whose stored node indexes would refer to a tree that TForm1 has already replaced. The `unique_ptr` then frees the half-built items.

In AddTreeItems a node with a parent item copies that parent's icon, and the root alone calls `YellowFolder()`. For a tree of five folders that is one call where there are five today, and QIcon copies share their data. I considered a function-level static icon, but it would outlive the QApplication, which is unsafe for anything that holds pixmaps. The signature of AddTreeItems stays as the class declares it.

A test should pin down the places where reuse could go wrong. It should show a row with a tooltip, then a row without one in the same place, and expect an empty tooltip on all seven cells. It should show five rows, then two, then five again, and check the texts and the right alignment of columns 1 and 6. It should also show a highlight with a gap and compare the selected rows. For the tree, the root should be expanded, nothing should be selected, and SelectTreeNode should still find a nested node by its index. Recovery after an error is harder to provoke through the widgets and probably needs an allocation failure injected from outside, so I rely on the destructor there.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <memory>
 
 #include "app/message_texts.h"
 #include "app/qt/elided_text.h"
@@ -29,15 +30,64 @@
 
 namespace {
 
-// The sizes (column 1) and the counts of texts to retype (column 6) are
-// right-aligned; a row's tooltip (why a drawing cannot be read) stands on
-// every cell of it.
-QTableWidgetItem* Cell(const FileRow& row, int column) {
-  auto* item = new QTableWidgetItem(FromUtf8(row.Cell(column)));
+// An empty cell. The sizes (column 1) and the counts of texts to retype
+// (column 6) are right-aligned.
+QTableWidgetItem* NewCell(int column) {
+  auto* cell = new QTableWidgetItem;
   const bool right = column == 1 || column == kRetypeColumn;
-  item->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-  if (!row.tooltip.empty()) item->setToolTip(FromUtf8(row.tooltip));
-  return item;
+  cell->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  return cell;
+}
+
+// A cell takes only what it does not show already: the list hears of every
+// value set, and a sort leaves many of them as they are.
+void SetCellText(QTableWidgetItem* cell, const QString& text) {
+  if (cell->text() != text) cell->setText(text);
+}
+
+// An empty tooltip is set too: the cell may have shown another row before.
+void SetCellTooltip(QTableWidgetItem* cell, const QString& tooltip) {
+  if (cell->toolTip() != tooltip) cell->setToolTip(tooltip);
+}
+
+// Shows `row` as the list's row r, in the cells that stand there or else in
+// new ones. The row's tooltip (why a drawing cannot be read) stands on every
+// cell of it.
+void FillRow(QTableWidget* grid, int r, const FileRow& row) {
+  const QString tooltip = FromUtf8(row.tooltip);
+  for (int c = 0; c < kColumnCount; ++c) {
+    QTableWidgetItem* const there = grid->item(r, c);
+    QTableWidgetItem* const cell = there ? there : NewCell(c);
+    SetCellText(cell, FromUtf8(row.Cell(c)));
+    SetCellTooltip(cell, tooltip);
+    if (!there) grid->setItem(r, c, cell);
+  }
+}
+
+// Shows what may have changed in a row since it was filled: its size text,
+// its count of texts to retype and its tooltip.
+void RefreshRow(QTableWidget* grid, int r, const FileRow& row) {
+  const QString tooltip = FromUtf8(row.tooltip);
+  for (int c = 0; c < kColumnCount; ++c) {
+    QTableWidgetItem* const cell = grid->item(r, c);
+    if (!cell) continue;
+    if (c == 1 || c == kRetypeColumn) SetCellText(cell, FromUtf8(row.Cell(c)));
+    SetCellTooltip(cell, tooltip);
+  }
+}
+
+// The cells of `rows` as one selection of runs of neighbouring rows: row by
+// row, highlighting thousands of rows took seconds.
+QItemSelection SelectionOf(const QAbstractItemModel* model, const RowSet& rows) {
+  QItemSelection runs;
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    runs.select(model->index(static_cast<int>(rows[i]), 0),
+                model->index(static_cast<int>(rows[last]), kColumnCount - 1));
+    i = last + 1;
+  }
+  return runs;
 }
 
 // Outer position and size of the normal place, frame included, also while
@@ -60,6 +110,30 @@
   if (g.maximised) window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
+// While an object lives, the window is setting its own controls (`flag`) and
+// `still`, if given, is not painted. Its end puts both back as they were,
+// also when an error escapes: the error is shown in a box, and the window
+// goes on being used.
+class Showing {
+ public:
+  explicit Showing(bool& flag, QWidget* still = nullptr)
+      : flag_(flag), before_(flag), still_(still && still->updatesEnabled() ? still : nullptr) {
+    flag_ = true;
+    if (still_) still_->setUpdatesEnabled(false);
+  }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+  ~Showing() {
+    if (still_) still_->setUpdatesEnabled(true);
+    flag_ = before_;
+  }
+
+ private:
+  bool& flag_;
+  const bool before_;
+  QWidget* const still_;  // none when its updates were off already
+};
+
 // How often the window shows the state of its work, and takes its events,
 // while it works.
 constexpr int kShowIntervalMs = 50;
@@ -90,19 +164,23 @@
 }
 
 void MainWindow::ShowTree(const FolderTree& tree) {
-  showing_ = true;
+  const Showing showing(showing_);
   TreeView1->clear();
   if (!tree.empty()) {
-    auto* root = new QTreeWidgetItem(TreeView1, {FromUtf8(tree.nodes()[0].text)});
-    AddTreeItems(tree, 0, root);
+    // Built whole before the widget takes it: the widget then hears of one
+    // new item, not of every node, its picture and its index.
+    auto built = std::make_unique<QTreeWidgetItem>(QStringList{FromUtf8(tree.nodes()[0].text)});
+    AddTreeItems(tree, 0, built.get());
+    QTreeWidgetItem* root = built.release();
+    TreeView1->addTopLevelItem(root);
     root->setExpanded(true);
   }
   TreeView1->setCurrentItem(nullptr);
-  showing_ = false;
 }
 
 void MainWindow::AddTreeItems(const FolderTree& tree, int node, QTreeWidgetItem* item) {
-  item->setIcon(0, YellowFolder());
+  // Made once, for the root; every node below shares its parent's picture.
+  item->setIcon(0, item->parent() ? item->parent()->icon(0) : YellowFolder());
   item->setData(0, Qt::UserRole, node);
   for (int child : tree.nodes()[static_cast<std::size_t>(node)].children) {
     AddTreeItems(
@@ -116,7 +194,7 @@
 }
 
 void MainWindow::SelectTreeNode(int node) {
-  showing_ = true;
+  const Showing showing(showing_);
   for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
     if ((*it)->data(0, Qt::UserRole).toInt() == node) {
       TreeView1->setCurrentItem(*it);
@@ -124,7 +202,6 @@
       break;
     }
   }
-  showing_ = false;
 }
 
 // A scan disables the tree, which hands the focus on to the list; the
@@ -136,55 +213,30 @@
 }
 
 void MainWindow::ShowRows(const std::vector<FileRow>& rows, const RowSet& highlight) {
-  showing_ = true;
+  const Showing showing(showing_, StringGrid1);
   rows_ = &rows;
-  StringGrid1->setUpdatesEnabled(false);
   StringGrid1->clearSelection();
   StringGrid1->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    for (int c = 0; c < kColumnCount; ++c) {
-      StringGrid1->setItem(r, c, Cell(rows[static_cast<std::size_t>(r)], c));
-    }
+    FillRow(StringGrid1, r, rows[static_cast<std::size_t>(r)]);
   }
   QItemSelectionModel* selection = StringGrid1->selectionModel();
   if (highlight.empty()) {
     selection->clearCurrentIndex();
   } else {
-    // One selection of runs of neighbouring rows: row by row, highlighting
-    // thousands of rows took seconds.
     const QAbstractItemModel* model = StringGrid1->model();
-    QItemSelection rowsShown;
-    for (std::size_t i = 0; i < highlight.size();) {
-      std::size_t last = i;
-      while (last + 1 < highlight.size() && highlight[last + 1] == highlight[last] + 1) ++last;
-      rowsShown.select(model->index(static_cast<int>(highlight[i]), 0),
-                       model->index(static_cast<int>(highlight[last]), kColumnCount - 1));
-      i = last + 1;
-    }
     selection->setCurrentIndex(model->index(static_cast<int>(highlight.front()), 0),
                                QItemSelectionModel::NoUpdate);
-    selection->select(rowsShown, QItemSelectionModel::ClearAndSelect);
-  }
-  StringGrid1->setUpdatesEnabled(true);
-  showing_ = false;
+    selection->select(SelectionOf(model, highlight), QItemSelectionModel::ClearAndSelect);
+  }
 }
 
 void MainWindow::RefreshRows() {
   if (!rows_) return;
-  showing_ = true;
+  const Showing showing(showing_, StringGrid1);
   for (int r = 0; r < StringGrid1->rowCount() && r < static_cast<int>(rows_->size()); ++r) {
-    const FileRow& row = (*rows_)[static_cast<std::size_t>(r)];
-    if (QTableWidgetItem* cell = StringGrid1->item(r, 1)) cell->setText(FromUtf8(row.sizeText));
-    if (QTableWidgetItem* cell = StringGrid1->item(r, kRetypeColumn)) {
-      cell->setText(FromUtf8(row.retypeText));
-    }
-    const QString tooltip = FromUtf8(row.tooltip);
-    for (int c = 0; c < kColumnCount; ++c) {
-      QTableWidgetItem* cell = StringGrid1->item(r, c);
-      if (cell && cell->toolTip() != tooltip) cell->setToolTip(tooltip);
-    }
-  }
-  showing_ = false;
+    RefreshRow(StringGrid1, r, (*rows_)[static_cast<std::size_t>(r)]);
+  }
 }
 
 // The text is painted the next time the window takes its events, which the
